FormatNumber accepts a digit pattern but ignores almost everything before the decimal point. A caller who passes "#,##0.0" gets 1234567.5 printed as "1234567.5", without separators, and "000.0" prints 5 as "5.0". Nothing tells the caller that half of the pattern had no effect. Please make the part before the point count: a comma there should group the whole digits in threes, and its "0" places should set the fewest whole digits printed. Large values become easier to read and fixed-width numbers possible. The existing report patterns must keep printing exactly what they print now.

FormatNumber takes a pattern that looks like a full digit picture, but it uses only part of it. It checks whether the first character is "+", finds the point, and then walks over the characters after the point to count `decimals` and `requiredDecimals`. What stands between the sign and the point is never examined. The comment above `kBicPattern` admits as much, since it says that only a leading "+" and the places after the point are read.

That is harmless for the patterns the report uses. The declaration names four of them, each with a single "0" before the point and none with a comma, so ignoring the whole part happens to give the right text. It is misleading for any other pattern. A comma or a run of zeros before the point is a common way to ask for grouping or leading zeros, and here it is accepted and then dropped without a sign.

Two inputs show the gap. With 1234567.5 and "#,##0.0", the present code counts one decimal, which is required, and returns "1234567.5"; it should return "1,234,567.5". With 5 and "000.0", the present code returns "5.0", although the pattern has three "0" places before the point; it should return "005.0". In both cases the decimals are already right, so only the whole part needs work.

I want the pattern read in one place, because there are now five facts to take from it instead of three. A small struct, `NumberShape`, holds them, and `ReadPattern` fills it. The existing decimals loop moves there unchanged, and next to it come the test for a comma and the count of "0" places before the point. FormatNumber unpacks the result into local names, keeping `plus`, `decimals` and `requiredDecimals`, so the code after it can go on using those names as it does today.

The alternative is to leave FormatNumber alone and add a separate function that inserts commas into finished text. I decide against it because such a function would have to find its way past a sign, and past "inf" and "nan", all of which FormatNumber already knows about. It would also leave the pattern itself as misleading as before. Extra parameters are no better: they would change a declaration that the tests and the fuzzer depend on, to say something the pattern can already say.

Order matters within FormatNumber. The whole part can only be shaped after rounding, because rounding can add a digit. With 999.96 and "#,##0.0", one decimal gives "1000.0", and only that text shows that a separator is needed, so the result is "1,000.0". I therefore call `ShapeWholePart` once the decimals have been trimmed, just before the code decides about the sign. At that point `digits` holds only digits and perhaps a point.

Putting the call before the sign also settles how signs and zeros combine. The sign goes in front of the finished digits, so -5 with "000.0" becomes "-005.0" and not "00-5.0". The test for a value that prints as zero looks for any character from 1 to 9, and neither padding zeros nor commas can satisfy it. So -0.04 with "000.0" prints "000.0" with no minus.

Padding comes before grouping, so that the added zeros are grouped as well: 1234 with "000,000" gives "001,234". The grouping loop starts at the end of the whole part and moves left by three while more than three digits remain. That gives "123,456" with no leading comma, and "1,234,567" with two separators. The exact position of the comma in the pattern is not significant; its presence before the point is enough, and the groups always hold three digits.

Some patterns need a defined answer. One without a point is all whole part, and `substr(0, point)` covers that case because `npos` takes the full text. One with only "#" before the point still prints at least one whole digit, because `wholeDigits` never falls below 1; dropping the zero in "0.5" would change today's output, and nobody asks for that. A comma after the point keeps its present treatment as one more place. Non-finite values return before any digits exist, so they are never padded or grouped.

There is one trap in BuildReport. It passes the printed posterior and the printed Bayes factor back through `LeadingNumber` to compare them with 0.0001 and 99999.0. That function reads digits and a point, so it stops at a comma. If someone later gives `kBayesPattern` a separator, 123456.0 prints as "123,456.0", reads back as 123 and is no longer replaced by ">99999". Since grouping is about to become possible, I want that mistake to fail at compile time, so a `static_assert` beside the comparison requires both patterns to be free of commas.

For existing callers the result should not move. With the four report patterns, `wholeDigits` is 1 and `grouped` is false, so `ShapeWholePart` adds no zeros and no commas. The comment at the pattern constants becomes false, though, so it has to describe the new reading. The summary at the top of the source should also say that the pattern is taken apart separately, because that is now a step of its own.

The tests should pin the new cases as exact texts: 1234567.5 and 999.96 with "#,##0.0", 123 and 1000 on either side of the first separator, 5, -5 and -0.04 with "000.0", and 1234 with "000,000". A pattern without a point, such as "#,##0" with 1234567, should give "1,234,567". Infinity with "+#,##0.0" should still give "+inf". The existing number and report expectations should stand as they are, since they guard the promise that the report's own patterns print the same text.

@@ -1,9 +1,9 @@
 /*
- * Builds the text of one report and appends it to the host's results area. FormatNumber prints
- * each value by a digit pattern, and Cell pads or cuts it into its column. BuildReport lays out
- * the date, file, header, one row per record and the footnotes, and keeps the by-line apart in the
- * closing text. AppendReport shows the area, appends the body, sets the bold and only then appends
- * the closing.
+ * Builds the text of one report and appends it to the host's results area. ReadPattern takes a
+ * digit pattern apart, FormatNumber prints each value by it, and Cell pads or cuts the text into
+ * its column. BuildReport lays out the date, file, header, one row per record and the footnotes,
+ * and keeps the by-line apart in the closing text. AppendReport shows the area, appends the body,
+ * sets the bold and only then appends the closing.
  */
 #include "analysis/run/Report.h"
 
@@ -13,14 +13,16 @@
 #include "analysis/text/LineEnd.h"
 #include "analysis/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvane {
 
 namespace {
 
-// FormatNumber reads only a leading "+" and the places after the point: this one gives 4 decimals,
-// 1 of them kept even when it is zero.
+// FormatNumber reads a leading "+", the "0" places and any "," before the point, and the places
+// after it: this one gives at least 1 whole digit, ungrouped, and 4 decimals, 1 of them kept even
+// when it is zero. "#" places before the point only show the width.
 constexpr std::string_view kBicPattern = "+########0.0###";
 constexpr std::string_view kDeltaPattern = "#######0.00##";
 constexpr std::string_view kPosteriorPattern = "0.00##";
@@ -66,21 +68,61 @@
     return rule;
 }
 
-} // namespace
-
-std::string FormatNumber(double value, std::string_view pattern)
-{
-    const bool plus = !pattern.empty() && pattern.front() == '+';
+// The whole digits between two separators of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// What a digit pattern asks for.
+struct NumberShape {
+    bool plus = false;           // a "+" before a number that gets no "-"
+    bool grouped = false;        // a "," between each three whole digits
+    std::size_t wholeDigits = 1; // the fewest digits before the point
+    int requiredDecimals = 0;    // the decimals kept even when they are zero
+    int decimals = 0;
+};
+
+NumberShape ReadPattern(std::string_view pattern)
+{
+    NumberShape shape;
+    shape.plus = !pattern.empty() && pattern.front() == '+';
     const std::size_t point = pattern.find('.');
-    int requiredDecimals = 0;
-    int decimals = 0;
+    // A pattern without a point is all whole part.
+    const std::string_view whole = pattern.substr(0, point);
+    // "#,##0.0" groups and asks for 1 whole digit; "000.0" asks for 3, ungrouped.
+    shape.grouped = whole.find(',') != std::string_view::npos;
+    const auto zeros = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    // Even a pattern with only "#" places there prints one whole digit.
+    shape.wholeDigits = std::max(zeros, shape.wholeDigits);
     // "0.00##" gives 4 decimals, 2 of them required.
     if (point != std::string_view::npos) {
         for (const char place : pattern.substr(point + 1)) {
-            requiredDecimals += place == '0' ? 1 : 0;
-            ++decimals;
-        }
-    }
+            shape.requiredDecimals += place == '0' ? 1 : 0;
+            ++shape.decimals;
+        }
+    }
+    return shape;
+}
+
+// Brings the whole part of `digits`, an unsigned decimal number, to at least `wholeDigits` digits
+// and then groups it when asked: 1234 by "000,000" gives "001,234".
+void ShapeWholePart(std::string& digits, std::size_t wholeDigits, bool grouped)
+{
+    std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (whole < wholeDigits) {
+        digits.insert(0, std::string(wholeDigits - whole, '0'));
+        whole = wholeDigits;
+    }
+    // From the right, so that the places still to come do not move.
+    while (grouped && whole > kGroupDigits) {
+        whole -= kGroupDigits;
+        digits.insert(whole, ",");
+    }
+}
+
+} // namespace
+
+std::string FormatNumber(double value, std::string_view pattern)
+{
+    const auto [plus, grouped, wholeDigits, requiredDecimals, decimals] = ReadPattern(pattern);
     const bool negative = std::signbit(value);
     // Non-finite values are caught before FixedDecimal, which only prints finite magnitudes.
     if (!std::isfinite(value)) {
@@ -108,6 +150,9 @@
         }
         digits.resize(keep);
     }
+
+    // Only now, since rounding can add a whole digit: 999.96 by "#,##0.0" prints "1,000.0".
+    ShapeWholePart(digits, wholeDigits, grouped);
 
     // A value that prints as zero gets no "-".
     const bool zero = digits.find_first_of("123456789") == std::string::npos;
@@ -143,6 +188,9 @@
         if (LeadingNumber(posterior) < 0.0001) {
             posterior = "<.0001";
         }
+        // LeadingNumber stops at a ",", so neither text that it reads here may come grouped.
+        static_assert(kPosteriorPattern.find(',') == std::string_view::npos &&
+                      kBayesPattern.find(',') == std::string_view::npos);
         std::string bayes = FormatNumber(result.bayesFactor[i], kBayesPattern);
         // An infinite Bayes factor prints as "inf", whose leading number is 0, so it is tested
         // apart; 123456.0 prints "123456.0" and becomes ">99999".
